When the menu file is read again, after a save, a manual reload or a change by another program, the tree opens every node and loses its scroll position. In a long menu the user has to collapse the same nodes again after each step. A reload of the same file should leave collapsed nodes collapsed and the tree scrolled where it was, as far as the selected item stays in view; the node holding the selected entry may open. Nodes that the find opens should collapse again once its text is cleared, unless they hold the selected entry. Another file still opens fully expanded.

Each reload goes through load(), which calls fillTree(). That function clears the tree, adds newly built items and then calls expandAll(). The old items take their expansion state with them, so whatever the user had collapsed is open again. Since the window reloads the file after a command writes it, and also when another program changes it, this happens during ordinary work and not just on request.

The scroll position goes the same way. A cleared tree starts at the top, and selectItem() probably scrolls only far enough to bring the selected item into view. An item that was in the middle of the view can therefore end up at its lower edge after a plain save. Both losses come from rebuilding the tree, so I treat them together.

The find has a related effect. filterTree() expands a collapsed node when one of its entries matches and the text is not empty, which is right while the find is in use. Nothing records that the user had collapsed that node, though, so it stays open when the text is cleared. If I kept the expansion state across reloads and ignored this, a find would still undo the user's arrangement, and a reload during a find would take the expanded node for one that the user wanted open.

Updating the tree in place instead of rebuilding it would avoid the loss, but it means comparing the old and new model item by item, including records and sorted positions. That is a lot of machinery for a view state. I prefer to leave fillTree() as it is, take the state from the old items before it runs and apply that state to the new ones afterwards. The file format is not involved, because nothing of this is stored.

load() is the right place, since it knows whether the path equals m_menu.path, a comparison it already makes for m_openedAsNew. The state has to be taken before menu::load() assigns m_menu, because after that the two paths are always equal. For another path the list of old nodes stays empty and the scroll value is not applied, so a different file opens expanded as it does today.

The next question is how to recognise a node again. The section letter alone is not enough: deleting a node moves the last one into the hole, so a letter can pass to a different node. The caption alone is not enough either, because a node can be renamed and two nodes may share a caption. I therefore match in three rounds: first letter and caption together, then caption, then letter. A match uses up the old state, so it cannot be applied twice.

Take node A "Mail" with two entries, collapsed, and node B "Spiele" with three entries, open. The user reloads, and the first node is selected. Today expandAll() leaves both nodes open, which makes seven rows. With the new code A matches in the first round and is collapsed again, B stays open, and five rows remain. The selection is A itself, a top-level item, so scrolling to it opens nothing.

Now suppose A is deleted from the same menu, so that "Spiele" moves to letter A. Matching by letter alone would collapse "Spiele" because "Mail" had been collapsed. Here the first round finds nothing, the second finds "Spiele" by its caption with the state open, and it stays open. If A "Mail" is instead renamed to "Spiele" while B keeps that caption, B is settled in the first round. The second round then has no "Spiele" left, and A gets its own collapsed state by letter in the third.

One ambiguity remains. If two nodes have the same caption and the first is deleted, the second may take its letter, and then letter and caption both point to the deleted node's state. Telling them apart would mean comparing entries. The cost of a wrong guess is one node drawn collapsed instead of open, or open instead of collapsed, so I accept it.

A node without entries needs care, because its expansion state means nothing to the user. If it counted as collapsed, the first entry that another program adds to it would arrive out of sight. I count a node as collapsed only when it has at least one child.

For the find I put a mark on the node item in an item data role, so the mark never outlives the item. filterTree() sets it when it expands a collapsed node, and once the text is empty it removes the mark and collapses the node. The exception is the node that holds the current entry: the user has probably just found that entry, and the scrollToItem() call at the end of filterTree() would open the node again anyway. A user who collapses and reopens a marked node by hand during a find still sees it collapse at the end, which I consider tolerable. Setting the mark is done with the tree's signals blocked, since it is no change to the item's content.

A reload during a find combines the two. The old state counts a marked node as collapsed even though it is expanded at that moment. After fillTree() has applied the filter to the expanded tree, the matched nodes are only marked and not collapsed. The entries found therefore stay visible, and the nodes collapse when the text is cleared.

The scroll value can be restored only after selectItem(), because the new rows have to be laid out before the scroll bar has its range. The scroll bar clamps a value that is too large for a shorter tree. After that I scroll to the current item once more, which moves the view only if the item would otherwise be outside it. A manual reload that selects the first node therefore still shows that node. If the file cannot be read, the tree is emptied as before, and the next successful load starts fully expanded.

Tests should collapse one node, reload the same path and expect it collapsed and its neighbour expanded, then load another path and expect everything expanded. Further cases are a deletion that moves a collapsed node to another letter, a rename, and a selected entry whose node opens. For the find, a collapsed node with a match should be expanded while the text stands and collapsed once it is cleared, also with a reload in between. The scroll position needs a shown window with more rows than fit, since otherwise the scroll bar has no range to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the menu file into the window: where the file is found at start, the sub-list box, the
-// tree built from the menu model, reloading when another program changes the file, and the menu
-// check of what was loaded.
+// tree built from the menu model, reloading when another program changes the file, what of the
+// tree's look outlives a reload, and the menu check of what was loaded.
 #include "tfmain.h"
 #include "ui_tfmain.h"
 
@@ -12,8 +12,13 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "captionorder.h"
 #include "menucheckdialog.h"
@@ -75,6 +80,78 @@
     return {
         entry.program, entry.params,    entry.caption, node.letter, QString::number(entry.index),
         false,         entry.scrambled, entry.keepOpen};
+}
+
+// Marks a node the user had collapsed and an open find holds open: it closes with the find.
+constexpr int kFoldedRole = Qt::UserRole;
+
+bool isMarkedFolded(const QTreeWidgetItem *node)
+{
+    return node->data(0, kFoldedRole).toBool();
+}
+
+void markFolded(QTreeWidgetItem *node, bool folded)
+{
+    const QSignalBlocker blocker(node->treeWidget()); // the mark is no change of the item
+    node->setData(0, kFoldedRole, folded);
+}
+
+// A node of the tree as it stood before a reload.
+struct NodeState
+{
+    QString letter;
+    QString caption;
+    bool folded = false;
+};
+
+std::vector<NodeState> nodeStates(const QTreeWidget *tree)
+{
+    std::vector<NodeState> states;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *node = tree->topLevelItem(n);
+        const Tdaten &daten = static_cast<const TreeItem *>(node)->daten();
+        // A node without entries does not count: its first entry is to be seen.
+        const bool folded =
+            node->childCount() > 0 && (!node->isExpanded() || isMarkedFolded(node));
+        states.push_back({daten.section, daten.caption, folded});
+    }
+    return states;
+}
+
+// Collapses the nodes of the rebuilt, fully expanded tree that were collapsed before. While a
+// find is open they are only marked, so that what it finds stays in view.
+void restoreFolding(QTreeWidget *tree, std::vector<NodeState> before, bool finding)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+        nodes.push_back(tree->topLevelItem(n));
+    const QSignalBlocker blocker(tree);
+    // Each state goes to one node only; a node that has found its state is set to null.
+    const auto settle = [&](auto same) {
+        for (QTreeWidgetItem *&node : nodes) {
+            if (!node)
+                continue;
+            const Tdaten &daten = static_cast<const TreeItem *>(node)->daten();
+            const auto state =
+                std::find_if(before.begin(), before.end(),
+                             [&](const NodeState &old) { return same(old, daten); });
+            if (state == before.end())
+                continue;
+            if (state->folded && finding)
+                markFolded(node, true);
+            else if (state->folded)
+                node->setExpanded(false);
+            before.erase(state);
+            node = nullptr;
+        }
+    };
+    settle([](const NodeState &old, const Tdaten &daten) {
+        return old.letter == daten.section && old.caption == daten.caption;
+    });
+    // Moved: a deleted node's letter goes to the last node.
+    settle([](const NodeState &old, const Tdaten &daten) { return old.caption == daten.caption; });
+    // Renamed.
+    settle([](const NodeState &old, const Tdaten &daten) { return old.letter == daten.section; });
 }
 
 } // namespace
@@ -128,7 +205,12 @@
     m_aktPfad = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     fillSublisten(path);
     setWindowTitle(QStringLiteral("%1 (%2)").arg(messages::kApplicationTitle, path));
-    if (path != m_menu.path)
+    // Read again, the same file keeps the tree as the user left it; another one opens in full.
+    const bool sameFile = path == m_menu.path;
+    const std::vector<NodeState> before =
+        sameFile ? nodeStates(ui->Tree) : std::vector<NodeState>();
+    const int scrolled = ui->Tree->verticalScrollBar()->value();
+    if (!sameFile)
         m_openedAsNew = !QFileInfo::exists(path);
     m_loadedVersion = menu::version(path);
     watch();
@@ -143,6 +225,7 @@
     }
     setTreeWidth(m_menu.treeWidth);
     fillTree();
+    restoreFolding(ui->Tree, before, !ui->Suche->text().isEmpty());
     if (!m_menu.exists && !m_move)
         m_statusNote->setText(m_openedAsNew
                                   ? QStringLiteral("Die Datei gibt es noch nicht; sie wird mit "
@@ -151,8 +234,14 @@
                                                    "entfernt."));
     // The check reads the whole file once more: the tree shows first, the count follows.
     m_checkDelay->start();
-    if (!selectItem(select))
-        resetPanel(); // a menu without nodes: no later command may act on an item that is gone
+    if (!selectItem(select)) {
+        // A menu without nodes: no later command may act on an item that is gone.
+        resetPanel();
+    } else if (sameFile) {
+        // Only now are the new rows laid out; the selected item stays in view all the same.
+        ui->Tree->verticalScrollBar()->setValue(scrolled);
+        ui->Tree->scrollToItem(ui->Tree->currentItem());
+    }
 }
 
 void Tfmain::fillTree()
@@ -174,7 +263,7 @@
     const QSignalBlocker blocker(ui->Tree);
     ui->Tree->clear();
     ui->Tree->addTopLevelItems(release(nodes));
-    ui->Tree->expandAll();
+    ui->Tree->expandAll(); // load() collapses again what the user had collapsed
     ui->Tree->setUpdatesEnabled(true);
     if (!ui->Suche->text().isEmpty())
         filterTree();
@@ -191,6 +280,7 @@
 {
     // Only what changes is touched: each hide or show makes the tree lay itself out anew.
     const QString text = ui->Suche->text();
+    QTreeWidgetItem *current = ui->Tree->currentItem();
     ui->Tree->setUpdatesEnabled(false);
     for (int n = 0; n < ui->Tree->topLevelItemCount(); ++n) {
         QTreeWidgetItem *node = ui->Tree->topLevelItem(n);
@@ -207,11 +297,18 @@
             found || text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive);
         if (node->isHidden() == show)
             node->setHidden(!show);
-        if (found && !text.isEmpty() && !node->isExpanded())
+        if (found && !text.isEmpty() && !node->isExpanded()) {
             node->setExpanded(true);
+            markFolded(node, true);
+        } else if (text.isEmpty() && isMarkedFolded(node)) {
+            markFolded(node, false);
+            // The node of the current entry stays open: the find may have led there.
+            if (!current || current->parent() != node)
+                node->setExpanded(false);
+        }
     }
     ui->Tree->setUpdatesEnabled(true);
-    if (QTreeWidgetItem *current = ui->Tree->currentItem(); current && !current->isHidden())
+    if (current && !current->isHidden())
         ui->Tree->scrollToItem(current);
 }
 
